The run-level ZVEI decoder tests leave most ways of ending a sequence unchecked. Nothing calls `signalEnde`, so a sequence surviving a dead input, or a reset hitting the wrong channel, would go unnoticed. Only the default deviation limit is tested with deviating periods, and no handmade sequence has a gap before its second tone. Please cover abandonment by `signalEnde` from the second tone on, the other channel and the next sequence after it, in-time and late second tones, isolated versus consecutive deviations, and deviation limits inside and outside 1..8. Existing checks must stay.

The handmade run lists are the right level for this work, because they control each period exactly, while synthesised audio first has to pass the half-wave analysis. At present they pin down two things: `handgemacht` inserts deviating periods into tone 5, and `StateCarriesAcrossBuffersAndChannelsStaySeparate` feeds slices. Both end with the report "13459" or with nothing. Neither asks what happens when the input dies, when a tone comes late, or when the deviation limit is something other than the default.

The most obvious gap is `signalEnde`. The decoder's header describes it as the call for an input that has stopped changing sign, and says that a sequence in progress is then abandoned. If it did nothing, or cleared both channels instead of one, these run tests would still pass. I consider that the main reason to extend them, since the function is public and its effect shows only through missing or extra events.

The setup also gets in the way. The four tones of periods 10, 9, 8 and 7 are written out twice, once in `handgemacht` and once in the slicing test, and both build `Einstellungen`, `Ratenkonstanten` and `Empfang` by hand. Several more tests in that style would copy the same lines again. So I let `periode` and `ton` return the list, the way `Signal` already chains its calls, and put the four tones into `vierToene`.

The fifth tone stays outside `vierToene` on purpose. Most of the new cases differ in how tone 5 is cut or disturbed, so each test should spell that part out. The lead-in of period 30 also stays in `handgemacht` alone. The slicing test starts directly with period 10, and adding a lead-in there would quietly change what it covers.

`Laufempfang` derives from `Empfang` and adds the default settings, their constants and a short `zufuehren`. It accepts a `Laeufe` span, so it takes whole lists as well as slices. The alternative is a free function that feeds one list and returns the events, but that cannot express a `signalEnde` between two feeds or two channels on one decoder. An object that holds the decoder can do both.

For deviations, `handgemacht` gains two parameters with defaults: the number of good periods after each deviating one, and the limit. The existing calls with 0, 1 and 2 therefore build the same runs and use the same settings as before. Today `handgemacht(2)` puts two periods of 8 samples side by side and expects nothing. With one good period after each, `handgemacht(6, 1)` produces 8, 5, 8, 5 and so on, and expects "13459".

That case separates a counter of consecutive deviations from a running total. A decoder that forgot to reset its counter after a good period would still satisfy the present calls with 0, 1 and 2, yet it would fail with six isolated deviations. The position is safe too. Measurement starts at about the 28th period of tone 5, so roughly 22 periods are accepted before the first disturbance. The six good ones in between bring that to about 28, which is short of the default check length of 40.

The limit itself is checked at 1, 3 and 8. One deviation fewer than the limit must still decode, and exactly the limit must end the sequence. For a limit of 3 that means `handgemacht(2, 0, 3)` reports "13459" and `handgemacht(3, 0, 3)` reports nothing. Together with the existing calls at the default, this covers both ends of the permitted range and shows that the setting actually reaches the counter.

The settings test claims that limits outside 1..8 act as the nearest bound, but a clean sequence decodes under almost any limit, so that claim is hardly tested. I reuse `handgemacht` there. For -5 the bound is 1, so no deviation decodes and one deviation gives nothing. For 50 the bound is 8, so seven deviations decode and eight do not. The existing check on the audio sequence remains next to them.

The gap test concerns the time between tones. Tone 1 gets 70 periods of 10 samples, which is 700 samples, followed by a single odd period. A gap of 70 brings the time to 770 samples and tone 2 is picked up a little later. A gap of 160 gives 860, still inside the window of 805 to 882. A gap of 250 gives 950, which is too late, and the four remaining tones cannot make a sequence of five.

I keep those values away from the exact bounds. Whether the starting period counts towards the time would shift the sum by about 10 samples, and the test should not depend on that detail of the decoder. With 860 and 950 there are more than 20 samples to spare on either side of 882, so the test checks the rule without fixing an accidental off-by-one.

For `signalEnde` I go through the sequence in steps of ten periods, each time with a fresh decoder. The loop starts after the 77 periods of tone 1, because a cut early in tone 1 leaves enough of it for a complete sequence, and a report would then be correct. It stops by the 50th period of tone 5, before that tone is fully measured. In between, the cuts probably fall on both measuring and waiting states, so neither can hide a missing reset.

A second test feeds both channels up to the 50th period of tone 5 and ends only the left one. The remaining 110 periods must complete the right channel and report nothing on the left. On the left those periods probably start a new tone 1 of their own, so I end the channel once more and then feed a whole sequence. It must be reported as "13459", which shows that the channel is usable again and that no old tone leaks into the new reading.

I do not test channel numbers outside 0 and 1 for `signalEnde`. The header promises that they are ignored for `laufPruefung`, and the slicing test keeps its calls with 2 and -1, but for `signalEnde` it makes no such promise. The expectations here rest on the header's contract rather than on the decoder's source, so the first run of these tests still has to confirm them. If one fails, the decoder and its description should be compared before the test is adjusted.

@@ -62,13 +62,25 @@
 // (half at level 128, the rest at level 0).
 struct Laufliste {
     std::vector<Halbwelle> l;
-    void periode(int p) {
+    Laufliste& periode(int p) {
         l.push_back({static_cast<std::int16_t>(p / 2), 128});
         l.push_back({static_cast<std::int16_t>(p - p / 2), 0});
-    }
-    void ton(int p, int anzahl) {
+        return *this;
+    }
+    Laufliste& ton(int p, int anzahl) {
         for (int i = 0; i < anzahl; ++i) periode(p);
-    }
+        return *this;
+    }
+    // The first four tones of "13459": 10 -> "1", 9 -> "3", 8 -> "4", 7 -> "5".
+    // A fifth tone of period 5 -> "9" completes the sequence.
+    Laufliste& vierToene() { return ton(10, 77).ton(9, 86).ton(8, 96).ton(7, 110); }
+};
+
+// A decoder fed with runs directly, at the default settings unless `e` is changed.
+struct Laufempfang : Empfang {
+    Einstellungen e;
+    Ratenkonstanten k = konstantenFuer(e);
+    void zufuehren(Integer kanal, Laeufe laeufe) { decoder.laufPruefung(kanal, laeufe, e, k); }
 };
 
 TEST(ZveiZiffer, WindowsInTheirOrder) {
@@ -162,24 +174,19 @@
     EXPECT_TRUE(dekodieren(s).empty());
 }
 
-// Five tones of integer periods: 10 -> "1", 9 -> "3", 8 -> "4", 7 -> "5", 5 -> "9".
-// Tone 5 is measured from about its 28th period; `stoerung` inserts deviating
-// periods of 8 samples at its 50th period.
-std::vector<Ereignis> handgemacht(int stoerungen) {
+// The sequence "13459" with a disturbed tone 5, which is measured from about its
+// 28th period: `stoerungen` deviating periods of 8 samples follow its 50th period,
+// each with `dazwischen` good periods after it.
+std::vector<Ereignis> handgemacht(int stoerungen, int dazwischen = 0, Long fehlerMax = Einstellungen{}.ZVEIFehlerMax) {
     Laufliste r;
     r.ton(30, 5);  // lead-in outside the period window
-    r.ton(10, 77);
-    r.ton(9, 86);
-    r.ton(8, 96);
-    r.ton(7, 110);
-    r.ton(5, 50);
-    for (int i = 0; i < stoerungen; ++i) r.periode(8);
+    r.vierToene().ton(5, 50);
+    for (int i = 0; i < stoerungen; ++i) r.periode(8).ton(5, dazwischen);
     r.ton(5, 104);
     r.ton(30, 5);
-    Einstellungen e;
-    const Ratenkonstanten k = konstantenFuer(e);
-    Empfang empf;
-    empf.decoder.laufPruefung(0, Laeufe(r.l), e, k);
+    Laufempfang empf;
+    empf.e.ZVEIFehlerMax = fehlerMax;
+    empf.zufuehren(0, r.l);
     return empf.ereignisse;
 }
 
@@ -189,25 +196,75 @@
     EXPECT_TRUE(handgemacht(2).empty());
 }
 
+TEST(ZveiDecoderRuns, OnlyConsecutiveDeviationsCountTowardsTheLimit) {
+    // Six deviating periods, but never two in a row.
+    EXPECT_EQ(handgemacht(6, 1), (std::vector<Ereignis>{{0, "13459"}}));
+    for (int grenze : {1, 3, 8}) {
+        EXPECT_EQ(handgemacht(grenze - 1, 0, grenze), (std::vector<Ereignis>{{0, "13459"}})) << grenze;
+        EXPECT_TRUE(handgemacht(grenze, 0, grenze).empty()) << grenze;
+    }
+}
+
+TEST(ZveiDecoderRuns, TheNextToneMustComeInTime) {
+    // Tone 1 is measured well within its 700 samples; after that only the time counts,
+    // and tone 2 has to start 805 to 882 samples after tone 1.
+    const auto mitLuecke = [](int luecke) {
+        Laufliste r;
+        r.ton(10, 70).periode(luecke).ton(9, 86).ton(8, 96).ton(7, 110).ton(5, 160);
+        Laufempfang empf;
+        empf.zufuehren(0, r.l);
+        return empf.ereignisse;
+    };
+    EXPECT_EQ(mitLuecke(70), (std::vector<Ereignis>{{0, "13459"}}));
+    EXPECT_EQ(mitLuecke(160), (std::vector<Ereignis>{{0, "13459"}}));
+    EXPECT_TRUE(mitLuecke(250).empty());
+}
+
 TEST(ZveiDecoderRuns, StateCarriesAcrossBuffersAndChannelsStaySeparate) {
     Laufliste r;
-    r.ton(10, 77);
-    r.ton(9, 86);
-    r.ton(8, 96);
-    r.ton(7, 110);
-    r.ton(5, 160);
-    Einstellungen e;
-    const Ratenkonstanten k = konstantenFuer(e);
-    Empfang empf;
+    r.vierToene().ton(5, 160);
+    Laufempfang empf;
     // Left gets the runs in slices of 7, right gets the runs whole; a channel
     // number outside 0..1 is ignored.
     for (std::size_t ab = 0; ab < r.l.size(); ab += 7) {
-        empf.decoder.laufPruefung(0, Laeufe(r.l).subspan(ab, std::min<std::size_t>(7, r.l.size() - ab)), e, k);
-        empf.decoder.laufPruefung(2, Laeufe(r.l), e, k);
-        empf.decoder.laufPruefung(-1, Laeufe(r.l), e, k);
-    }
-    empf.decoder.laufPruefung(1, Laeufe(r.l), e, k);
+        empf.zufuehren(0, Laeufe(r.l).subspan(ab, std::min<std::size_t>(7, r.l.size() - ab)));
+        empf.zufuehren(2, r.l);
+        empf.zufuehren(-1, r.l);
+    }
+    empf.zufuehren(1, r.l);
     EXPECT_EQ(empf.ereignisse, (std::vector<Ereignis>{{0, "13459"}, {1, "13459"}}));
+}
+
+TEST(ZveiDecoderRuns, SignalEndAbandonsTheSequenceInProgress) {
+    Laufliste r;
+    r.vierToene();
+    const std::size_t tonFuenf = r.l.size();
+    r.ton(5, 160);
+    // From the end of tone 1, so that no five tones remain, to the 50th period of
+    // tone 5, which is not fully measured by then. A period is two runs.
+    for (std::size_t ab = 2 * 77; ab <= tonFuenf + 2 * 50; ab += 20) {
+        Laufempfang empf;
+        empf.zufuehren(0, Laeufe(r.l).first(ab));
+        empf.decoder.signalEnde(0);
+        empf.zufuehren(0, Laeufe(r.l).subspan(ab));
+        EXPECT_TRUE(empf.ereignisse.empty()) << ab;
+    }
+}
+
+TEST(ZveiDecoderRuns, SignalEndSparesTheOtherChannelAndTheNextSequence) {
+    Laufliste anfang, rest, ganz;
+    anfang.vierToene().ton(5, 50);
+    rest.ton(5, 110);
+    ganz.vierToene().ton(5, 160);
+    Laufempfang empf;
+    for (Integer kanal : std::initializer_list<Integer>{0, 1}) empf.zufuehren(kanal, anfang.l);
+    empf.decoder.signalEnde(0);
+    for (Integer kanal : std::initializer_list<Integer>{0, 1}) empf.zufuehren(kanal, rest.l);
+    EXPECT_EQ(empf.ereignisse, (std::vector<Ereignis>{{1, "13459"}}));
+    // The rest of tone 5 may count as a new tone 1 on the left: end that as well.
+    empf.decoder.signalEnde(0);
+    empf.zufuehren(0, ganz.l);
+    EXPECT_EQ(empf.ereignisse, (std::vector<Ereignis>{{1, "13459"}, {0, "13459"}}));
 }
 
 TEST(ZveiDecoderSettings, OutOfRangeValuesAreSafe) {
@@ -218,11 +275,15 @@
         e.ZVEIPrueflaenge = pruef;
         EXPECT_TRUE(dekodieren(s, e, true).empty()) << pruef;
     }
-    // Deviation limits outside 1..8 act as the nearest bound: a clean sequence still decodes.
+    // Deviation limits outside 1..8 act as the nearest bound: a clean sequence still
+    // decodes, and as many deviations in a row as the bound end a sequence.
     for (Long fehler : std::initializer_list<Long>{-5L, 0L, 9L, 10L, 50L, std::numeric_limits<Long>::max()}) {
         Einstellungen e;
         e.ZVEIFehlerMax = fehler;
         EXPECT_EQ(dekodieren(s, e), (std::vector<Ereignis>{{0, "12345"}})) << fehler;
+        const int grenze = fehler < 1 ? 1 : 8;
+        EXPECT_EQ(handgemacht(grenze - 1, 0, fehler), (std::vector<Ereignis>{{0, "13459"}})) << fehler;
+        EXPECT_TRUE(handgemacht(grenze, 0, fehler).empty()) << fehler;
     }
     for (Long diff : std::initializer_list<Long>{-1L, std::numeric_limits<Long>::min()}) {
         Einstellungen e;
